When an EQ band's frequency or gain changes while a track is playing, the band switches to its new filter between one sample and the next, at the start of a block. A large step, such as a boost switched in on a flat band, can be heard as a click. Make a changed band move smoothly from its old response to its new one within the block that picks the setting up, over at most a few milliseconds. The first block after prepare, and a channel restarting from broken filter state, should still use the current settings at once.

In process, a band whose pending flag is set has its frequency and gain turned into five coefficients, and these overwrite band.coefficients before any sample of the block is filtered. The last frame of one block therefore runs through the old filter and the first frame of the next runs through the new one. The state values s1 and s2 carry over, but the multipliers applied to the input do not move gradually.

The worst case is b0, because it scales the current input directly into the output. Suppose a flat band has b0 at 1.0 and its new setting gives 1.5, and the input sits at 0.5. A flat band has b1 equal to a1 and b2 equal to a2, so from silence its state remains zero and its output is the input, 0.5. With the present lines the next frame comes out as 0.5 times 1.5, which is 0.75. That step of 0.25 in one frame comes from the setting alone, not from the music.

I want the old coefficients kept for one block and blended into the new ones. With a glide of 256 frames, the first frame of the same example uses 1/256 of the way, so b0 is about 1.00195 and the output is about 0.501. Halfway, at frame 127 counting from zero, b0 is 1.25, and at frame 255 it reaches 1.5. The state terms add their own contribution as the band stops being flat, but no coefficient moves by more than a small fraction per frame.

Blending the coefficients is preferable to blending the stored frequency and gain. The latter would mean calling peakingBand, which works in double, for every step of the glide on the audio thread. Linear interpolation needs one multiply and two additions per coefficient. It is also safe for the feedback part: the values of a1 and a2 that give a stable second-order filter form a triangle, so every point on a straight line between two stable filters also describes a stable one.

Another option is to run the old and new filters side by side and crossfade their outputs. That needs a second set of state for each changed band and twice the filtering, and the new filter would have to begin from a guessed state. Moving the coefficients under the one existing state avoids both problems.

The glide lasts 256 frames, about 5.8 ms at 44100 Hz, or the whole block when the block is shorter. I keep it inside one block because nothing then has to be remembered between blocks: band.coefficients already holds the target when process returns, so a caller that asks for the coefficients in use after a block gets the same answer as today. The price is that very short blocks glide quickly, and a block of one frame simply takes the new values. A block with no frames also adopts the new coefficients without a glide, since there is nothing to spread it over.

The glide itself is a plain scalar loop, one band after another over the first frames of the channel. It uses the transposed direct form II recursion with s1 and s2, so the state it leaves behind is what runBands expects to pick up. The remaining frames then go to runBands with offset pointers. In a block of 1000 frames with a change, 256 frames glide and 744 take the SSE2 path. In a block of 64 frames all 64 glide with a weight that grows by 1/64 per frame, and runBands receives a count of zero, for which it should write nothing and leave the state alone. Interpolating inside the staggered lanes would need a different weight in every lane, which is a lot of complexity for a block that occurs only after a setting change.

All four bands have to go through the scalar loop for those frames, even when one of them changed, because they are in series. For an unchanged band the start and end values are equal, so the interpolation, written as start plus weight times difference, gives exactly that value at every frame. That is why I prefer this form to a weighted sum of both ends, which could round differently. At weight 1 it may be a rounding error away from the target, but the next frame outside the glide uses the target itself.

The first block after prepare needs care. Every band is pending then, and there is no earlier sound to glide from, so the new settings should apply from the first frame. Zero state cannot serve as the signal for this, because a flat band that has been playing for minutes also has zero state, and a boost on a flat band is precisely the case that clicks. Checking that all four flags are set would not do either, since a client may set all four bands between two blocks.

There is already a rule that fits: process resets non-finite state to zero at the start of a block. If prepare stores NaN as the state, the next processed block clears it as it clears an overflow, and the same check tells me that the channel has nothing to continue. The filter still starts from silence. It also covers recovery: after a channel has overflowed, its next block begins from zero state and should not pass through the coefficients that may have caused the overflow.

This decision is made per channel. If mono blocks come first after prepare and a stereo block follows, the right channel is still marked with NaN when the left one has long been running. In a block where a setting also changes, the left channel glides, while the right one takes the target values from its first frame by using them as both ends of the interpolation. When neither channel has anything to continue, the glide is skipped and runBands handles the whole block as it does now.

Two cases should not start a glide. A setting whose coefficients come out non-finite is still rejected, so nothing changes. A setting sent again with the same values produces the same coefficients, and comparing them with the current ones keeps that block entirely on the SSE2 path. I compare through std::tie, which covers the five values in one expression.

A disabled or bypassed stage still returns before the flags are read, so a setting made meanwhile waits. When the stage comes back, that band glides from the coefficients it last used, which is harmless. zeroNonFinite still runs over the full length of each channel, so an overflow during the glide is silenced like any other.

A test should play a constant input through a flat band, change its gain, and check that the first frame moves only slightly while a block longer than 256 frames ends with the target coefficients in use. Others should check that the first block after prepare matches the target filter from its first frame, that sending an identical setting again leaves the output equal to that of an undisturbed instance, and that the right channel starts correctly after mono blocks. The tests call prepare and process directly on small buffers, and I expect their first-block comparisons to hold, though any test that changes a band in the middle of a stream and compares samples still has to be checked.

@@ -2,8 +2,9 @@
  * Filters up to two channels through four peaking biquads in series, using SSE2 to advance the
  * four bands together. Band settings arrive through atomics with a flag per band; a block first
  * turns flagged settings into coefficients, then clears broken filter state, runs the bands and
- * silences non-finite output. Filter state is carried from block to block in each band, so
- * preparing again starts from silence.
+ * silences non-finite output. A band that changes while its channel is running glides to the new
+ * coefficients over the first frames of the block. Filter state is carried from block to block in
+ * each band; preparing again starts from silence, with the settings in force from the first frame.
  */
 #include "rackmond/host/stages/HostEq.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 // A single bad coefficient rejects the whole set, because process replaces a band's five values
 // together.
@@ -32,6 +35,38 @@
     return { (float) d.b0, (float) d.b1, (float) d.b2, (float) d.a1, (float) d.a2 };
 }
 
+namespace
+{
+// A changed band reaches its new coefficients over this many frames (5.8 ms at 44100 Hz), or over
+// the whole block when the block is shorter.
+constexpr int glideFrames = 256;
+
+bool sameCoefficients (const HostEq::Coefficients& a, const HostEq::Coefficients& b) noexcept
+{
+    return std::tie (a.b0, a.b1, a.b2, a.a1, a.a2) == std::tie (b.b0, b.b1, b.b2, b.a1, b.a2);
+}
+
+// One band over one channel in place, its coefficients moving in a straight line and arriving at
+// the last frame. The stable (a1, a2) pairs form a triangle, so every filter on the way between two
+// stable ones is stable too.
+void glideBand (const HostEq::Coefficients& from, const HostEq::Coefficients& to,
+                std::array<float, 2>& state, float* samples, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float weight = (float) (i + 1) / (float) frames;
+        // In this form a band that did not change gets exactly its own value at every frame.
+        const auto between = [weight] (float start, float end) { return start + weight * (end - start); };
+        const float in = samples[i];
+        // The same recursion as in runBands, so the state can be handed over to it.
+        const float out = between (from.b0, to.b0) * in + state[0];
+        state[0] = between (from.b1, to.b1) * in - between (from.a1, to.a1) * out + state[1];
+        state[1] = between (from.b2, to.b2) * in - between (from.a2, to.a2) * out;
+        samples[i] = out;
+    }
+}
+} // namespace
+
 HostEq::HostEq() = default;
 
 void HostEq::prepare (double rate)
@@ -39,7 +74,11 @@
     sampleRate = rate;
     for (auto& band : bands)
     {
-        band.state = {};
+        // Not a number marks a channel that has nothing to continue: its next block clears the
+        // state to silence and takes the settings at once. Zero would not do as the mark, because
+        // a flat band keeps zero state while it plays.
+        for (auto& s : band.state)
+            s.fill (std::numeric_limits<float>::quiet_NaN());
         band.pending.store (true);
     }
 }
@@ -63,8 +102,13 @@
     if (! enabled.load (std::memory_order_relaxed) || bypass.load (std::memory_order_relaxed))
         return;
 
-    for (auto& band : bands)
-    {
+    // The coefficients of the block before, where a glide starts.
+    std::array<Coefficients, numBands> previous;
+    bool changed = false;
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        auto& band = bands[b];
+        previous[b] = band.coefficients;
         // The flag is cleared before the values are read, so a setting stored during the
         // computation raises it again and is not lost.
         if (band.pending.exchange (false, std::memory_order_acquire))
@@ -72,7 +116,11 @@
             const auto c = peakingBand (band.frequency.load (std::memory_order_relaxed),
                                         band.gainDb.load (std::memory_order_relaxed), sampleRate);
             if (c.finite())
+            {
+                // A setting sent again unchanged needs no glide.
+                changed = changed || ! sameCoefficients (c, band.coefficients);
                 band.coefficients = c;
+            }
         }
     }
 
@@ -80,17 +128,35 @@
     const int frames = buffer.getNumSamples();
     if (channels < 1)
         return;
-    // State that overflowed in an earlier block would otherwise stay non-finite for good.
+    // State that overflowed in an earlier block would otherwise stay non-finite for good. Such a
+    // channel, like one that was just prepared, starts anew and has no sound to glide from.
+    std::array<bool, 2> running { true, channels > 1 };
     for (auto& band : bands)
         for (int ch = 0; ch < channels; ++ch)
             if (auto& s = band.state[(size_t) ch]; ! bothFinite (s[0], s[1]))
+            {
                 s = {};
+                running[(size_t) ch] = false;
+            }
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
+    int glided = 0;
+    if (changed && (running[0] || running[1]))
+    {
+        // The bands are in series, so all four run through these frames, changed or not.
+        glided = std::min (frames, glideFrames);
+        for (int ch = 0; ch < channels; ++ch)
+            for (size_t b = 0; b < bands.size(); ++b)
+            {
+                const auto& target = bands[b].coefficients;
+                glideBand (running[(size_t) ch] ? previous[b] : target, target,
+                           bands[b].state[(size_t) ch], ch == 0 ? left : right, glided);
+            }
+    }
     if (right == nullptr)
-        runBands<1> ({ left, nullptr }, frames);
+        runBands<1> ({ left + glided, nullptr }, frames - glided);
     else
-        runBands<2> ({ left, right }, frames);
+        runBands<2> ({ left + glided, right + glided }, frames - glided);
     // This cleans only the samples; state that went bad in this run is cleared at the start of the
     // next processed block.
     zeroNonFinite (left, frames);
